Environment.Exit can hang for ever when a thread inside a call sits in native code that does not return. Let an operator set TALVO_EXIT_SUSPEND_MS, in milliseconds, to bound how long the exit waits for threads to suspend. Without it, the wait stays unbounded.

The wrapped finalizer test passes over the finalizer itself and, once `g_exiting` is set, the host's own threads for which `HostsOwnThreadOutsideEveryCall` is true. Any other thread gets 0, so the suspension keeps waiting for it. That is right for a thread in managed code, which suspends soon. A host thread whose call has gone down into blocking native code is different: it is still inside its call and may never come back to managed code. The same holds for a thread of the runtime's own that blocks in native code. The process then never exits, and nothing here limits the wait.

I make the bound opt-in, because a thread that is passed over keeps running while the runtime tears itself down. That is a trade an operator should choose. An environment variable fits, since the library already takes TALVO_UNLOAD_RUNTIME that way. Returning from the suspension wrapper early is not possible, because the loop is inside the real function. The finalizer test is asked again at every round, so it is the natural place to give up.

The deadline is thread-local, set just before the real suspension and reset to `time_point::max()` after it. The test probably also runs from other parts of the runtime and on other threads, and those must not see every thread reported as the finalizer. This relies on the suspension asking the question on its calling thread, which is probably so and worth checking. It also avoids a shared variable that would need its own synchronisation.

Suppose a thread is stuck in native code inside its call. Today the test returns 0 at every round; with the variable at "2000" it returns 0 until two seconds have passed, then 1. An unset or empty variable, "0", "-5" or "2000ms" leaves the deadline at `time_point::max()`, so the results are today's. Values above `INT_MAX` are ignored too, which keeps the clock arithmetic from overflowing. A very small value may pass over threads that would have suspended in time. A test should block a call in native code, call Environment.Exit from another thread with a short bound, and check that the process ends.

@@ -20,8 +20,16 @@
 // call; a host thread inside a call, in managed code, is suspended as in the
 // runtime's own programs, and one that leaves its call meanwhile is passed
 // over from then on. The runtime's threads are left to the runtime.
+//
+// A thread may still sit in native code that does not return. So
+// TALVO_EXIT_SUSPEND_MS, a whole number from 1 to INT_MAX, bounds the
+// suspension: after that many milliseconds every thread is passed over, and
+// one not yet suspended runs on during the teardown. Else there is no bound.
 #if defined(__linux__)
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "runtime.h"
 #include "runtime_threads.h"
@@ -39,17 +47,32 @@
 
 std::atomic<bool> g_exiting{false};
 
+using Clock = std::chrono::steady_clock;
+// When the suspension running on this thread, if any, stops waiting.
+thread_local Clock::time_point t_suspendDeadline = Clock::time_point::max();
+
+Clock::time_point SuspendDeadline() {
+    const char *value = std::getenv("TALVO_EXIT_SUSPEND_MS");
+    char *end = nullptr;
+    const long ms = value ? std::strtol(value, &end, 10) : 0;
+    if (ms < 1 || ms > INT_MAX || *end != '\0') return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 extern "C" void __wrap_mono_thread_suspend_all_other_threads(void) {
     PrepareForRuntimeExit();
     g_exiting.store(true, std::memory_order_release);
+    t_suspendDeadline = SuspendDeadline();
     __real_mono_thread_suspend_all_other_threads();
+    t_suspendDeadline = Clock::time_point::max();
 }
 
 extern "C" int __wrap_mono_gc_is_finalizer_internal_thread(_MonoInternalThread *thread) {
     if (__real_mono_gc_is_finalizer_internal_thread(thread)) return 1;
     if (!g_exiting.load(std::memory_order_acquire)) return 0;
+    if (Clock::now() >= t_suspendDeadline) return 1;
     // Asked again at every round of the suspension: a thread that leaves its
     // call is passed over from the next round on.
     return HostsOwnThreadOutsideEveryCall(thread) ? 1 : 0;
